When the about box's notice is wider than the space to the left of its right-hand limit, its beginning falls outside the pane and is lost. This can happen with a longer notice from a language module. A notice made of several words that is too wide for one line should continue on further lines below the first, broken between words. Each line should end at the same right-hand limit. The reported notice box must cover all the lines drawn. A notice that fits on one line must keep its present place, text and box.

The notice is one string, and it is aligned at the right. `fNoticeBox` measures the whole text with `textExtent` and puts its left edge at `noticeRight - size.width`, where `noticeRight` is 499. `draw` then writes the whole text at the left and top of that box. Nothing compares the width with the space there is, so a text wider than 499 pixels gets a negative left edge. The pane starts at x 0, so whatever lies before that is never seen, and what disappears is the start of the sentence.

The text comes from `zResId(resid::kStrNotice).loadStr()`, that is, from the resource table in force. A bound language module answers resource look-ups in place of the built-in table, so the length of the notice is not under this code's control. A translation can easily be longer than the text that the coordinates were chosen for. The picture is 529 pixels wide in the program's own table, so moving the right-hand limit would gain very little.

I want the text to continue on further lines. `textExtent` reports the advance of the text and the font's height, which describes a single line, so I cannot leave the breaking to the display. The pane has to choose the breaks itself, measuring candidates in the font that will draw them. A smaller font for long texts would be the other way out, but the base font is already small at 9 points, and a notice is there to be read.

The breaking goes into `linesWithin`, which takes the display, the text and a width. If the whole text fits, it returns that text untouched as the only line. Otherwise it starts a line at a word and extends it by one more word as long as the measured stretch, including the blanks inside it, is at most the given width. Measuring the whole stretch is better than summing word widths, because it measures exactly the string that will be drawn. Blanks at a break are dropped, so they do not push a line away from the right-hand limit.

For the width I use `noticeRight` itself, under the name `noticeWidth`. A left margin would look a little nicer, but it would also wrap notices that are fully visible today. With the limit at 499, a line exactly 499 pixels wide still starts at x 0 and stays whole, and wrapping begins only where the left edge would become negative. That keeps the change to the case that is actually broken.

`draw` and `fNoticeBox` must agree on where the lines go. At present `draw` gets this by asking for the box and writing at its corner, but a single corner is no longer enough when the lines have different widths. I therefore let one function, `placedNotice`, load the text, break it and give every line with its own box. `draw` writes each line at the corner of its box, and `fNoticeBox` takes the smallest left edge and the last bottom edge. With one source for the positions, the two cannot drift apart.

Take a notice 120 pixels wide with a font height of 15. The present lines give a left edge of 379 and the box (379, 285, 499, 300). Under the new lines `linesWithin` returns the text as it is, `placedNotice` puts it at 379 and 285, and the enclosing box is again (379, 285, 499, 300). The same string is drawn at the same point.

Now take a notice 620 pixels wide in the same font. The present left edge is 499 minus 620, which is -121, so the first 121 pixels are cut off. Suppose the words break into one line of 480 pixels and one of 136. The new lines then start at x 19 and x 363, their tops are at 285 and 300, and both end at 499. `fNoticeBox` gives (19, 285, 499, 315), which covers both lines.

A single word wider than 499 pixels cannot be helped by breaking at blanks. It gets a line of its own and still runs over at the left, as it does today, while the words around it go on other lines. Cutting inside a word would mean knowing the character boundaries, because a text can hold characters of two bytes in some locales. The blank is the safe place to cut, since its byte value does not occur as the second byte in the usual encodings of that kind. An empty notice has width 0, so it stays one empty line and the box keeps its zero width and the font's height.

The top of the notice stays at 285, because callers rely on that corner and the first line should not move. The picture is 352 pixels high, which leaves 67 pixels below the top, or four lines of 15 pixels. That is ample for a notice that is somewhat too long for one line. Growing upwards instead would move the first line towards the version text, and the place of the box would then depend on the wording.

The current font matters more than before, because it now decides the breaks as well as the width. `fNoticeBox` pushes `baseFont()` before it measures. In `draw`, the scope of the larger version font closes just before the notice, so the base font should be current there, and I have to check that it is pushed around that inner scope. `placedNotice` pushes no font itself and says in its comment that the caller must have the base font current.

A test should pin down the notice that fits first: right edge 499, top 285 and a height of one font height, whatever the width. For wrapping, a table with a long notice of several words should give a box whose left edge is not negative, whose right edge is still 499 and whose height is a whole multiple of the font's height, greater than one. A notice with one overlong word is worth a case too, because it checks that the loop always moves forward and that the word keeps a line of its own.

@@ -1,10 +1,16 @@
 /*
  * Shows one of two bitmaps at the pane's origin and, when asked for, writes a version line and a
  * notice over it. Each text is measured under the same font it is drawn in, pushed on the display
- * for one scope, so the boxes match what appears. A click is passed on to the parent dialog as a
- * request to close.
+ * for one scope, so the boxes match what appears. A notice too wide for one line, as a language
+ * module may bring, goes on below in further lines, all of them aligned at the right. A click is
+ * passed on to the parent dialog as a request to close.
  */
 #include "bzpBmpPane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/bApp.h"
 #include "app/bAppInfo.h"
@@ -31,9 +37,60 @@
 constexpr zPoint versionAt{200, 174};
 constexpr int noticeRight = 499;
 constexpr int noticeTop = 285;
+// The room for a line of the notice: a wider one would start left of the pane.
+constexpr int noticeWidth = noticeRight;
 
 zRect boxAt(zPoint at, zDimension size) {
     return zRect{at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// The lines of `text`, broken at blanks so that each is at most `width` pixels wide in the
+// display's current font. A text that fits is one line, unchanged. A word wider than `width` gets
+// a line of its own and runs over.
+std::vector<bString> linesWithin(const zDisplay& display, const bString& text, int width) {
+    if (display.textExtent(text).width <= width) {
+        return {text};
+    }
+    std::vector<bString> lines;
+    const std::string_view all = text.view();
+    std::size_t start = all.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The first word is taken whatever its width, so every pass moves on.
+        std::size_t end = std::min(all.find(' ', start), all.size());
+        std::size_t word = all.find_first_not_of(' ', end);
+        while (word != std::string_view::npos) {
+            const std::size_t wordEnd = std::min(all.find(' ', word), all.size());
+            const bString longer(all.substr(start, wordEnd - start));
+            if (display.textExtent(longer).width > width) {
+                break;
+            }
+            end = wordEnd;
+            word = all.find_first_not_of(' ', end);
+        }
+        lines.emplace_back(all.substr(start, end - start));
+        start = word;
+    }
+    return lines;
+}
+
+struct PlacedLine {
+    bString text;
+    zRect box;
+};
+
+// The notice's lines from the top down, each with its place on the pane. The base font must be
+// current on the display. Aligned at the right: a line 120 pixels wide starts at x 379 and ends
+// at 499.
+std::vector<PlacedLine> placedNotice(const zDisplay& display) {
+    const bString notice = zResId(resid::kStrNotice).loadStr();
+    std::vector<PlacedLine> placed;
+    int top = noticeTop;
+    for (const bString& line : linesWithin(display, notice, noticeWidth)) {
+        const zDimension size = display.textExtent(line);
+        placed.push_back(PlacedLine{line, boxAt(zPoint{noticeRight - size.width, top}, size)});
+        top += size.height;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -67,9 +124,13 @@
 
 zRect bzpBmpPane::fNoticeBox() const {
     const bzpPushedFont font(display(), baseFont());
-    const zDimension size = display()->textExtent(zResId(resid::kStrNotice).loadStr());
-    // Aligned at the right: a notice 120 pixels wide starts at x 379 and ends at 499.
-    return boxAt(zPoint{noticeRight - size.width, noticeTop}, size);
+    // The lines share their right edge, so the widest one gives the left and the last the bottom.
+    zRect box{noticeRight, noticeTop, noticeRight, noticeTop};
+    for (const PlacedLine& line : placedNotice(*display())) {
+        box.left = std::min(box.left, line.box.left);
+        box.bottom = line.box.bottom;
+    }
+    return box;
 }
 
 int bzpBmpPane::draw(zDrawEvt*) {
@@ -87,9 +148,9 @@
             const bzpPushedFont larger(display(), versionFont());
             display()->text(versionAt, sfVersionText(), textColour);
         }
-        const zRect notice = fNoticeBox();
-        display()->text(zPoint{notice.left, notice.top}, zResId(resid::kStrNotice).loadStr(),
-                        textColour);
+        for (const PlacedLine& line : placedNotice(*display())) {
+            display()->text(zPoint{line.box.left, line.box.top}, line.text, textColour);
+        }
     }
     return 1;
 }
